The drag-and-drop code frees and unlocks its HGLOBAL blocks by hand at the end of each path. When a string or vector runs out of memory midway, that step is skipped. A block passed to SetData can then belong to nobody, ReadDataBytes can leak the medium it fetched, and FileDropPaths can leave the caller's block locked. Every block this file allocates, stores or locks should be released however the function ends, and a medium that SetData cannot make room for should stay with the caller. Results for valid and malformed data must not change.

The common thread here is manual pairing. GlobalAlloc needs a GlobalFree, GlobalLock needs a GlobalUnlock, and a successful GetData needs a ReleaseStgMedium. The present code writes the second half of each pair by hand at the end of the normal path, and repeats it on the early exits that someone remembered. That works while every call in between returns normally. It fails when one of them throws, and several of them can throw std::bad_alloc because they grow a std::string or a std::vector.

SetData is the clearest case. It first obtains data, either by adopting medium->hGlobal or by copying it. With release TRUE it then resets *medium, and only afterwards calls entries_.emplace_back for a format that is new. If the vector cannot grow, emplace_back throws while data is a plain HGLOBAL in a local variable. The object has not stored the block, and the caller's medium is already empty, so no one can free it. With release FALSE the caller still has the original, but the copy is lost in the same way.

ReadDataBytes has the same shape. It locks medium.hGlobal, calls bytes->assign, and only then calls GlobalUnlock and ReleaseStgMedium. The assign allocates as many bytes as the block holds, so for a large format it is the most likely call to fail. When it throws, the copy that GetData handed over stays both locked and allocated.

FileDropPaths locks a block that belongs to the caller, so a failure there leaves a trace outside the function. Both the narrow and the wide loop build strings and append them to paths while the lock is held, and an exception from either skips the single GlobalUnlock near the end. That single unlock also shapes the code: because every exit from the loops has to pass through it, the loops record failure in wellFormed, break out, and leave a later line to clear paths. The wide branch even sets wellFormed to false first and back to true on success.

I could put try/catch blocks around the risky calls, but each one would repeat the release that already stands on the normal path, and the next early return could still miss it. I prefer to let destructors do the work. DoDragDrop already follows that idea, with a local Reset struct that clears the running flag even if the host throws, so it is not a new style for this code.

Two small types cover the need. GlobalBlock owns an HGLOBAL, frees it in its destructor, and gives it up through Detach when ownership passes to a caller. It can be moved but not copied, because two owners would free the same block twice. GlobalView holds a lock for the length of a scope and offers the address and the size. I keep them apart because FileDropPaths and CopyGlobal lock blocks that they do not own, so one type that did both jobs would free memory belonging to someone else.

In SetData, an owning type alone is not enough. If data were a GlobalBlock and emplace_back threw after the medium was reset, the block would be freed, but a caller who passed release TRUE would have lost its data to a call that failed. So I make room first: when the format is new, entries_.reserve runs before anything is adopted. If it throws, the medium is untouched and still the caller's, and the stored formats are as they were. Reserving exactly one more slot means that each new format may reallocate the vector, which is acceptable because a data object probably carries only a handful of formats.

I look the format up again after the medium has been dealt with, as the present code does, and do not keep an iterator from the first lookup. The reserve may move the elements, and pUnkForRelease->Release() runs code that I do not control. Replacing a format assigns into the existing entry, whose GlobalBlock frees the old block and takes the new one, so the format keeps its place in the order. With the entries owning their blocks, the destructor of MemoryDataObject has nothing left to do by hand, but it stays private so that Release remains the only way to destroy the object.

For ReadDataBytes I add a local struct that calls ReleaseStgMedium, created only after GetData has succeeded. Creating it earlier would also release a medium after a failed GetData, which the present code does not do, and other IDataObject implementations may not clear the medium on failure. Declaration order matters here: the GlobalView is declared after that struct, so it is destroyed first, and the block is unlocked before it is freed. The return expression is evaluated before either destructor runs, so reading the size there is safe.

Once the unlock is automatic, FileDropPaths can return from wherever it finds a fault. I split its two loops into NarrowDropPaths and WideDropPaths, which take the bytes from pFiles onwards as a std::string_view. Each returns the paths on reaching the empty closing entry and an empty vector otherwise, so wellFormed goes away. The checks on the null handle, the block size and the range of pFiles stay in FileDropPaths with the same bounds.

Take a narrow block whose list is only "a\0". Today memchr finds the zero byte, "a" goes into paths, at then equals size, so wellFormed becomes false and the result is cleared to empty. In the new code find returns 1, "a" is stored, and remove_prefix leaves an empty view. The next find returns npos and the function returns an empty vector. For the list "a\0bc\0\0" both versions give "a" and "bc", because the third entry has length zero and ends the list properly.

For the failure path, take SetData with release TRUE and a format that is not stored yet, on an object whose vector cannot grow. Today medium->hGlobal is already null when the exception leaves the function, and the block is lost. With the new order the exception comes from reserve, medium->hGlobal still holds the caller's handle, and the caller can pass the medium to ReleaseStgMedium as usual.

Zero-size blocks need some care, since GlobalLock may answer null for them. CopyGlobal still fails on a null address only when the size is not zero, and ReadDataBytes still counts a size of zero as success. One detail does differ: GlobalView unlocks only if the lock succeeded, whereas CopyGlobal and ReadDataBytes today call GlobalUnlock even after a null lock. That call has nothing to undo, so dropping it should be harmless. CreateFileDropData has no throwing call between its allocation and its return, but I move it to the same types so that there is one way to hold a block.

The Qt layer reads drops through FileDropPaths and ReadDataBytes, and the shell layer builds its objects with CreateDataObject, so the signatures and results have to stay as they are. Tests should pin down narrow and wide lists with and without the closing entry, a wide list with a trailing odd byte, and replacing a format without changing the order that EnumFormats gives. The allocation failures are harder to reach. A test binary with an operator new that fails on demand could check that SetData leaves the medium filled when it throws and that the stored formats are unchanged.

@@ -5,7 +5,8 @@
  * independently. The target map holds one reference per registered window, which RevokeDragDrop or
  * ForgetDropTarget drops. Registrations and revocations that succeed are reported to the observer
  * after the map's lock is released. CreateFileDropData and FileDropPaths write and read the
- * CF_HDROP layout that DragQueryFileA answers from.
+ * CF_HDROP layout that DragQueryFileA answers from. GlobalBlock frees the blocks allocated or
+ * stored here and GlobalView unlocks them, on every way out of a function, exceptions included.
  */
 #include "platform/user/ole.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/user/window.h"
@@ -24,20 +26,70 @@
 
 namespace {
 
-// Returns a new movable block with the same bytes, or null when the source cannot be locked or
-// allocation fails; a zero-size source gives a zero-size copy without copying anything.
-HGLOBAL CopyGlobal(HGLOBAL source) {
-  const std::size_t size = GlobalSize(source);
-  const void* from = GlobalLock(source);
-  if (from == nullptr && size != 0) return nullptr;
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (copy == nullptr) {
-    GlobalUnlock(source);
-    return nullptr;
-  }
-  if (size != 0) std::memcpy(GlobalLock(copy), from, size);
-  GlobalUnlock(copy);
-  GlobalUnlock(source);
+// Owns one HGLOBAL, or none, and frees it on destruction unless Detach has handed it on. It can
+// be moved but not copied, so a block never has two owners.
+class GlobalBlock {
+ public:
+  GlobalBlock() = default;
+  explicit GlobalBlock(HGLOBAL memory) : memory_(memory) {}
+  GlobalBlock(GlobalBlock&& other) noexcept : memory_(other.Detach()) {}
+  // Frees the block held so far before taking the other one.
+  GlobalBlock& operator=(GlobalBlock&& other) noexcept {
+    if (this != &other) {
+      Free();
+      memory_ = other.Detach();
+    }
+    return *this;
+  }
+  ~GlobalBlock() { Free(); }
+
+  explicit operator bool() const { return memory_ != nullptr; }
+  HGLOBAL Get() const { return memory_; }
+  // The caller owns the block from here on.
+  HGLOBAL Detach() { return std::exchange(memory_, nullptr); }
+
+ private:
+  void Free() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+
+  HGLOBAL memory_ = nullptr;
+};
+
+// Keeps a block locked for the length of a scope without owning it. Data is null when the block
+// cannot be locked, and then nothing is unlocked either. Declare it after the block's owner, so
+// that the lock ends before the block is freed.
+class GlobalView {
+ public:
+  explicit GlobalView(HGLOBAL memory)
+      : memory_(memory),
+        size_(GlobalSize(memory)),
+        data_(static_cast<char*>(GlobalLock(memory))) {}
+  GlobalView(const GlobalView&) = delete;
+  GlobalView& operator=(const GlobalView&) = delete;
+  ~GlobalView() {
+    if (data_ != nullptr) GlobalUnlock(memory_);
+  }
+
+  char* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  HGLOBAL memory_;
+  std::size_t size_;
+  char* data_;
+};
+
+// Returns a new movable block with the same bytes, or an empty owner when the source cannot be
+// locked or allocation fails; a zero-size source gives a zero-size copy without copying anything.
+GlobalBlock CopyGlobal(HGLOBAL source) {
+  const GlobalView from(source);
+  if (from.Data() == nullptr && from.Size() != 0) return GlobalBlock();
+  GlobalBlock copy(GlobalAlloc(GMEM_MOVEABLE, from.Size()));
+  if (copy && from.Size() != 0) {
+    const GlobalView to(copy.Get());
+    std::memcpy(to.Data(), from.Data(), from.Size());
+  }
   return copy;
 }
 
@@ -69,10 +121,10 @@
     *medium = STGMEDIUM{};
     if (HRESULT hr = QueryGetData(format); FAILED(hr)) return hr;
     // Find cannot return end here, because QueryGetData has just found the format.
-    HGLOBAL copy = CopyGlobal(Find(format->cfFormat)->second);
-    if (copy == nullptr) return E_OUTOFMEMORY;
+    GlobalBlock copy = CopyGlobal(Find(format->cfFormat)->second.Get());
+    if (!copy) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
+    medium->hGlobal = copy.Detach();
     return S_OK;
   }
 
@@ -87,8 +139,11 @@
     if (medium == nullptr || format == nullptr || format->cfFormat == 0) return E_INVALIDARG;
     if (HRESULT hr = CheckFormat(format); FAILED(hr)) return hr;
     if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DV_E_TYMED;
-    HGLOBAL data = release ? medium->hGlobal : CopyGlobal(medium->hGlobal);
-    if (data == nullptr) return E_OUTOFMEMORY;
+    // Room for a new format is made while the medium is still the caller's: if this throws, the
+    // caller keeps its block and the stored formats are unchanged.
+    if (Find(format->cfFormat) == entries_.end()) entries_.reserve(entries_.size() + 1);
+    GlobalBlock data = release ? GlobalBlock(medium->hGlobal) : CopyGlobal(medium->hGlobal);
+    if (!data) return E_OUTOFMEMORY;
     if (release) {
       // Ours now; whatever the medium would have released is released here.
       if (medium->pUnkForRelease != nullptr) medium->pUnkForRelease->Release();
@@ -97,10 +152,9 @@
     // Replacing keeps the format's place in the order and frees the block it held.
     auto found = Find(format->cfFormat);
     if (found != entries_.end()) {
-      GlobalFree(found->second);
-      found->second = data;
+      found->second = std::move(data);
     } else {
-      entries_.emplace_back(format->cfFormat, data);
+      entries_.emplace_back(format->cfFormat, std::move(data));
     }
     return S_OK;
   }
@@ -115,19 +169,19 @@
   }
 
  private:
-  // Frees every stored block; blocks handed out by GetData are copies and stay valid.
-  ~MemoryDataObject() {
-    for (auto& [format, data] : entries_) GlobalFree(data);
-  }
-
-  std::vector<std::pair<UINT, HGLOBAL>>::iterator Find(UINT format) {
+  using Entries = std::vector<std::pair<UINT, GlobalBlock>>;
+
+  // The entries free every stored block; blocks handed out by GetData are copies and stay valid.
+  ~MemoryDataObject() = default;
+
+  Entries::iterator Find(UINT format) {
     return std::find_if(entries_.begin(), entries_.end(),
                         [&](const auto& entry) { return entry.first == format; });
   }
 
   // Starts at 1 for the reference that CreateDataObject hands to its caller.
   ULONG refs_ = 1;
-  std::vector<std::pair<UINT, HGLOBAL>> entries_;
+  Entries entries_;
 };
 
 // Each entry holds one reference on its target, taken in RegisterDragDrop.
@@ -147,6 +201,42 @@
 
 void Notify(HWND window) {
   if (Observer()) Observer()(window);
+}
+
+// Reads a narrow CF_HDROP list: paths that each end in a zero byte, then an empty entry. Looks
+// only at the bytes of list, and answers empty when they run out before the empty entry.
+// Example: "a\0\0" yields "a", while "a\0" yields nothing.
+std::vector<std::string> NarrowDropPaths(std::string_view list) {
+  std::vector<std::string> paths;
+  while (true) {
+    const std::size_t length = list.find('\0');
+    if (length == std::string_view::npos) return {};
+    if (length == 0) return paths;
+    paths.emplace_back(list.substr(0, length));
+    list.remove_prefix(length + 1);
+  }
+}
+
+// Reads a wide list, which comes from other writers of the format; the paths become code page
+// 936. Reads two-byte units and ignores a trailing odd byte. Answers empty when the list ends
+// without its empty entry or when a path fails conversion.
+std::vector<std::string> WideDropPaths(std::string_view list) {
+  std::vector<std::string> paths;
+  std::u16string path;
+  for (std::size_t at = 0; at + 1 < list.size(); at += 2) {
+    char16_t unit;
+    std::memcpy(&unit, list.data() + at, 2);
+    if (unit != 0) {
+      path += unit;
+      continue;
+    }
+    if (path.empty()) return paths;
+    std::optional<std::string> ansi = Utf8ToAnsi(Utf16ToUtf8(path));
+    if (!ansi) return {};  // a name the code page cannot hold: the list is of no use to us
+    paths.push_back(std::move(*ansi));
+    path.clear();
+  }
+  return {};
 }
 
 struct DragState {
@@ -200,12 +290,15 @@
   asked.cfFormat = static_cast<CLIPFORMAT>(format);
   STGMEDIUM medium;
   if (FAILED(object->GetData(&asked, &medium))) return false;
-  const std::size_t size = GlobalSize(medium.hGlobal);
-  const auto* data = static_cast<const char*>(GlobalLock(medium.hGlobal));
-  if (data != nullptr) bytes->assign(data, size);
-  GlobalUnlock(medium.hGlobal);
-  ReleaseStgMedium(&medium);
-  return data != nullptr || size == 0;
+  // Gives the medium back on every way out from here, including an exception from assign. The
+  // view comes after it, so the block is unlocked before it is freed.
+  struct GiveBack {
+    STGMEDIUM* medium;
+    ~GiveBack() { ReleaseStgMedium(medium); }
+  } giveBack{&medium};
+  const GlobalView view(medium.hGlobal);
+  if (view.Data() != nullptr) bytes->assign(view.Data(), view.Size());
+  return view.Data() != nullptr || view.Size() == 0;
 }
 
 // The duplicate check and the AddRef happen under one lock, so a target gains one reference per
@@ -289,81 +382,29 @@
     list += '\0';
   }
   list += '\0';
-  HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
-  if (block == nullptr) return nullptr;
-  auto* bytes = static_cast<char*>(GlobalLock(block));
+  GlobalBlock block(GlobalAlloc(GHND, sizeof(DROPFILES) + list.size()));
+  if (!block) return nullptr;
+  const GlobalView view(block.Get());
   DROPFILES header{};
   // The paths start right after the header; the other header fields stay zero, so fWide marks the
   // list as narrow.
   header.pFiles = sizeof(DROPFILES);
-  std::memcpy(bytes, &header, sizeof header);
-  std::memcpy(bytes + sizeof header, list.data(), list.size());
-  GlobalUnlock(block);
-  return block;
+  std::memcpy(view.Data(), &header, sizeof header);
+  std::memcpy(view.Data() + sizeof header, list.data(), list.size());
+  return block.Detach();
 }
 
 // Answers empty for a null or too-small block, for a pFiles outside the block, or for a list that
 // runs off the end without its closing empty entry.
 std::vector<std::string> FileDropPaths(HGLOBAL drop) {
-  std::vector<std::string> paths;
-  if (drop == nullptr) return paths;
-  const std::size_t size = GlobalSize(drop);
-  const auto* bytes = static_cast<const char*>(GlobalLock(drop));
-  if (bytes == nullptr || size < sizeof(DROPFILES)) {
-    if (bytes != nullptr) GlobalUnlock(drop);
-    return paths;
-  }
+  if (drop == nullptr) return {};
+  const GlobalView view(drop);
+  if (view.Data() == nullptr || view.Size() < sizeof(DROPFILES)) return {};
   DROPFILES header;
-  std::memcpy(&header, bytes, sizeof header);
-  bool wellFormed = header.pFiles >= sizeof(DROPFILES) && header.pFiles < size;
-  if (wellFormed && !header.fWide) {
-    std::size_t at = header.pFiles;
-    while (true) {
-      // Searches only the bytes left in the block, so a missing terminator is detected instead of
-      // read past. Example: "a\0\0" yields "a", and then the zero-length entry ends the list as
-      // well formed.
-      const void* end = std::memchr(bytes + at, '\0', size - at);
-      if (end == nullptr) {
-        wellFormed = false;
-        break;
-      }
-      const std::size_t length = static_cast<const char*>(end) - (bytes + at);
-      if (length == 0) break;
-      paths.emplace_back(bytes + at, length);
-      at += length + 1;
-      if (at >= size) {
-        wellFormed = false;  // no closing empty entry
-        break;
-      }
-    }
-  } else if (wellFormed) {
-    // Wide lists come from other writers of the format; the paths become code page 936.
-    std::u16string path;
-    std::size_t at = header.pFiles;
-    wellFormed = false;
-    // Reads two-byte units and ignores a trailing odd byte. wellFormed becomes true only on
-    // reaching the empty closing entry, so a list that ends early or fails conversion yields
-    // nothing.
-    for (; at + 1 < size; at += 2) {
-      char16_t unit;
-      std::memcpy(&unit, bytes + at, 2);
-      if (unit != 0) {
-        path += unit;
-        continue;
-      }
-      if (path.empty()) {
-        wellFormed = true;
-        break;
-      }
-      std::optional<std::string> ansi = Utf8ToAnsi(Utf16ToUtf8(path));
-      if (!ansi) break;  // a name the code page cannot hold: the list is of no use to us
-      paths.push_back(*ansi);
-      path.clear();
-    }
-  }
-  GlobalUnlock(drop);
-  if (!wellFormed) paths.clear();
-  return paths;
+  std::memcpy(&header, view.Data(), sizeof header);
+  if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= view.Size()) return {};
+  const std::string_view list(view.Data() + header.pFiles, view.Size() - header.pFiles);
+  return header.fWide ? WideDropPaths(list) : NarrowDropPaths(list);
 }
 
 // Parses the block again on every call. The answer is the full length even when the copy was cut.
